The test run error trigger is only partly covered on its way through the wizard. Not every entry of the error list is tried, an edit is checked by code but not by the entry the user reads, and the walk to Finish looks at the wizard buttons only on the last page. Nothing checks that a chosen error survives leaving its page, or that a finished scenario opens again with the same error. Please extend the wizard page tests to cover these points, so that a mislabelled entry, a lost choice or a wrong button is caught. Keep the existing checks.

I start from the walk to Finish. It calls WalkErrorRoadWithTheRestart, then reads the buttons once and expects Back and Finish enabled with Next disabled. That is the state after the walk has arrived at the end. The pages it passes on the way are driven but not judged, so a middle page that enabled Finish too early, or a first page that offered Back, would go through unnoticed as long as the walk still got to the end.

The edit test for the error page has a different hole. It runs the stored codes 0x80040209, 0 and 0x80040201, and for a known code it compares the item data of the selected entry with the stored code. The test never reads the text of that entry. The user sees the text and not the code, so the pairing of text and code is the part that matters to them.

A concrete input shows this. Suppose the list gave the item data 0 to the entry "Object not found" and 0x80040202 to "Any error". With the stored code 0, the page selects the entry that carries 0, the comparison is 0 against 0, and the description is not empty, so the present test passes although the user reads the wrong error. With an expected text for that case, the same input compares "Object not found" with "Any error" and fails.

I therefore give each case an optional entry text. For 0 it is "Any error", and for 0x80040202, which I add as a case, it is "Object not found". The finish test already ties that second pair together, because the walk picks "Object not found" and the finished trigger must report 0x80040202. For 0x80040209 I know no text from the tests, so the field stays null and only the code is compared. Guessing a text there would make the test rest on something I have not established.

The page test ends by choosing "Any error" and checking how its description starts. I want the same confidence for the whole list, so after that check I go through all items by index. Each entry must show a non-empty description, carry a code that no earlier entry carries, and enable Next. A std::set is enough for the uniqueness check, since insert reports whether the value was new. If two entries shared a code, an edit that finds its entry by item data could only ever reach one of them.

I considered a table with all texts, codes and descriptions instead of the loop. It would be stricter, but most of its values would have to come from the resources and not from what the tests establish, and it would need upkeep for every wording change. The loop checks the properties the page needs and leaves the wording alone, apart from the places where it is already checked.

For the buttons on the way, the walk helper already takes an atPage callback, which sees each page as it comes, the welcome page first and the summary last, before anything is done on it. That is the right hook. Writing a second walk by hand would repeat the helper's steps and could drift away from it. The callback records the template id through DialogId, checks the buttons and answers true so that the walk goes on.

What to expect depends on the page's place. The welcome page should offer Next but neither Back nor Finish. I infer the disabled Back from the fact that no page precedes it, so this is the one expectation to confirm against the welcome page's own code. The summary offers Back and Finish, as the present check already says. On the pages between them Back is enabled and Finish is shown but disabled. I leave Next out for middle pages, because a page that has just come up may still be incomplete, as the error page is before an error is chosen.

With option 7, for example, the present lines make one button check, on the final page. The new lines make that check too, and also one on each page as it arrives, beginning with the ids 113, 111 and 118 and ending with 128. I check those first three ids and the last one. I do not fix the pages in between, because their number and order belong to the operation and description pages, which are not the subject here.

The recorded page ids stay inside the script lambda, and their checks go through ui.Expect. The script runs on the driver's thread while the test thread sits in the modal call, so a list local to the script needs no sharing between threads. Failures are collected and reported when the run ends, like the other checks in these scripts.

The next gap is a choice that gets lost when the user moves on and comes back. A new test chooses "Object not found", presses Next, waits until the current page is some other page, and presses Back. The entry, its description and an enabled Next must all still be there. I wait for any page other than the error page instead of naming the following one, so the test does not depend on which operation page comes next. I go over Next and not over Back, because leaving forwards is where the page surely has to hand over its choice. Whether going back from the page also keeps it is a separate question.

The last gap is the round trip. The finish test verifies the trigger, option, operations, description and name of the finished scenario, but it never shows that the wizard can read its own result. I hand the scenario to a second wizard through put_Scenario and go forward twice. Landing on the error page proves the trigger type, and the chosen entry must read "Object not found". This runs for both option cases, since it sits at the end of the loop body. That run is cancelled, so it ends with S_FALSE.

Several places now need the same few steps, so I put them into small functions beside SetChecked: reading an entry's code, reading the chosen entry's text, reaching the error page of an edit, and checking the buttons by page. The edit test then uses the first three, which also removes its nested casts around CB_GETITEMDATA. The function for the chosen text answers an empty string when nothing is selected, so a missing selection fails as a text mismatch instead of reading outside the list.

Nothing outside these tests has to change, and no present check goes away. The last-page check after the walk stays even though the callback covers the same state on arrival, because it is read at the moment just before Finish is pressed. The opening comment of the tests describes the scenario walk, so I extend it to say that the walk is followed page by page and that its result is opened again.

@@ -1,9 +1,11 @@
 // The wizard's road as a tester walks it, through COM against the stand-ins: the wizard buttons on the
 // first, middle and last pages, the trigger choice and where it leads, the pop-up and test run error pages,
-// and a whole error-trigger scenario that ends with the Windows restart.
+// and a whole error-trigger scenario that ends with the Windows restart, followed page by page and opened
+// again for an edit.
 #include "flow_support.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ui/Wnd.h"
 
@@ -19,6 +21,45 @@
 void SetChecked(drv::Ui& ui, HWND page, int id, bool checked)
 {
     if (ui.Checked(page, id) != checked) ui.Click(page, id);
+}
+
+// The error code that an entry of the error list carries as its item data.
+ULONG EntryCode(drv::Ui& ui, HWND page, int index)
+{
+    return static_cast<ULONG>(ui.Send(ui.Item(page, IDC_WIZ_ERROR_LIST), CB_GETITEMDATA, static_cast<WPARAM>(index)));
+}
+
+// The text of the chosen error, empty when none is chosen.
+std::wstring ChosenError(drv::Ui& ui, HWND page)
+{
+    int selected = ui.ComboSelection(page, IDC_WIZ_ERROR_LIST);
+    std::vector<std::wstring> items = ui.ComboItems(page, IDC_WIZ_ERROR_LIST);
+    if (selected < 0 || selected >= static_cast<int>(items.size())) return std::wstring();
+    return items[static_cast<size_t>(selected)];
+}
+
+// From the welcome page of an edit whose trigger is a test run error: Next twice, as the trigger
+// type is chosen already; the error page.
+HWND GoToStoredErrorPage(drv::Ui& ui, HWND sheet)
+{
+    ui.PressWizardButton(sheet, ID_WIZNEXT);
+    ui.WaitPage(sheet, IDD_WIZ_SELECT_TRIGGER);
+    ui.PressWizardButton(sheet, ID_WIZNEXT);
+    return ui.WaitPage(sheet, IDD_WIZ_ERROR);
+}
+
+// Checks the wizard buttons of a page that has just come, by its place on the road. Next is left out
+// for middle pages: it depends on whether the page is complete yet.
+void ExpectButtonsOnArrival(drv::Ui& ui, HWND sheet, int pageId)
+{
+    Buttons b = ReadButtons(ui, sheet);
+    const std::string page = "page " + std::to_string(pageId);
+    if (pageId == IDD_WIZ_WELCOME)
+        ui.Expect(!b.back && b.next && !b.finish, page + ", the first, offers only Next");
+    else if (pageId == IDD_WIZ_SUMMARY)
+        ui.Expect(b.back && !b.next && b.finish, page + ", the last, offers Back and Finish");
+    else
+        ui.Expect(b.back && b.finishVisible && !b.finish, page + " offers Back and shows Finish disabled");
 }
 
 // The trigger choice leads to the pop-up page and to the error page, and Back returns to the
@@ -199,6 +240,17 @@
         // rfind with position 0 returning 0 is a starts-with test on the description.
         ui.Expect(ui.Text(page, IDC_WIZ_ERROR_DESCRIPTION).rfind(L"Any error code that is returned by a", 0) == 0,
                   "description of any error");
+
+        // Every entry can be chosen: it has a description, a code no other entry has, and it
+        // completes the page.
+        std::set<ULONG> codes;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const std::string entry = "\"" + Narrow(items[static_cast<size_t>(i)]) + "\"";
+            ui.SelectCombo(page, IDC_WIZ_ERROR_LIST, i);
+            ui.Expect(!ui.Text(page, IDC_WIZ_ERROR_DESCRIPTION).empty(), entry + " has a description");
+            ui.Expect(codes.insert(EntryCode(ui, page, i)).second, entry + " has a code of its own");
+            ui.Expect(ReadButtons(ui, sheet).next, entry + " completes the page");
+        }
         ui.PressWizardButton(sheet, IDCANCEL);
     });
     EXPECT_EQ(S_FALSE, hr);
@@ -211,8 +263,15 @@
     struct Case {
         HRESULT code;
         bool known;
-    };
-    for (Case c : {Case{static_cast<HRESULT>(0x80040209), true}, Case{0, true}, Case{static_cast<HRESULT>(0x80040201), false}}) {
+        const wchar_t* entry; // the text the user must read, null where only the code is compared
+    };
+    const Case cases[] = {
+        {static_cast<HRESULT>(0x80040209), true, nullptr},
+        {static_cast<HRESULT>(0x80040202), true, L"Object not found"},
+        {0, true, L"Any error"},
+        {static_cast<HRESULT>(0x80040201), false, nullptr},
+    };
+    for (const Case& c : cases) {
         // The trace shows the code as an unsigned decimal number.
         SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c.code)));
         CComPtr<IRecoveryWizard> wizard = NewWizard();
@@ -220,17 +279,14 @@
         ASSERT_EQ(S_OK, wizard->put_Scenario(NewScenario(NewErrorTrigger(c.code), {}, 2, L"d")));
         HRESULT hr = Run(wizard, [&](drv::Ui& ui) {
             HWND sheet = WaitSheet(ui);
-            ui.PressWizardButton(sheet, ID_WIZNEXT);
-            ui.WaitPage(sheet, IDD_WIZ_SELECT_TRIGGER);
-            ui.PressWizardButton(sheet, ID_WIZNEXT);
-            HWND page = ui.WaitPage(sheet, IDD_WIZ_ERROR);
+            HWND page = GoToStoredErrorPage(ui, sheet);
             int selected = ui.ComboSelection(page, IDC_WIZ_ERROR_LIST);
             if (c.known) {
                 ui.Expect(selected >= 0, "the stored error is chosen");
                 if (selected >= 0)
-                    ui.ExpectEq(static_cast<long long>(static_cast<ULONG>(
-                                    ui.Send(ui.Item(page, IDC_WIZ_ERROR_LIST), CB_GETITEMDATA, static_cast<WPARAM>(selected)))),
+                    ui.ExpectEq(static_cast<long long>(EntryCode(ui, page, selected)),
                                 static_cast<long long>(static_cast<ULONG>(c.code)), "code of the chosen entry");
+                if (c.entry) ui.ExpectEq(ChosenError(ui, page), c.entry, "text of the chosen entry");
                 ui.Expect(!ui.Text(page, IDC_WIZ_ERROR_DESCRIPTION).empty(), "its description shown");
             } else {
                 ui.ExpectEq(selected, -1, "a code the list does not carry chooses nothing");
@@ -242,6 +298,34 @@
     }
 }
 
+// The chosen error is still chosen and described after a look at the page that follows.
+TEST_F(WizardPagesTest, ErrorPageKeepsTheChoiceOverNextAndBack)
+{
+    CComPtr<IRecoveryWizard> wizard = NewWizard();
+    ASSERT_TRUE(wizard);
+    HRESULT hr = Run(wizard, [](drv::Ui& ui) {
+        HWND sheet = WaitSheet(ui);
+        HWND page = GoToTriggerPage(ui, sheet, IDC_WIZ_TRIGGER_ERROR, IDD_WIZ_ERROR);
+        ui.SelectCombo(page, IDC_WIZ_ERROR_LIST, std::wstring(L"Object not found"));
+        const std::wstring description = ui.Text(page, IDC_WIZ_ERROR_DESCRIPTION);
+        ui.PressWizardButton(sheet, ID_WIZNEXT);
+        // Which page follows is not this test's concern, only that the error page was left.
+        ui.WaitUntil(
+            [&] {
+                int current = ui.CurrentPageId(sheet);
+                return current != 0 && current != IDD_WIZ_ERROR;
+            },
+            "the page after the error page");
+        ui.PressWizardButton(sheet, ID_WIZBACK);
+        page = ui.WaitPage(sheet, IDD_WIZ_ERROR);
+        ui.ExpectEq(ChosenError(ui, page), L"Object not found", "error after the return");
+        ui.ExpectEq(ui.Text(page, IDC_WIZ_ERROR_DESCRIPTION), description, "description after the return");
+        ui.Expect(ReadButtons(ui, sheet).next, "the page is still complete");
+        ui.PressWizardButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(S_FALSE, hr);
+}
+
 // Welcome to Finish with a test run error and the Windows restart as the only operation.
 TEST_F(WizardPagesTest, ErrorTriggerWithTheWindowsRestartToFinish)
 {
@@ -259,7 +343,16 @@
             HWND sheet = WaitSheet(ui);
             // Drives the sheet from the welcome page to the last page with the given option radio,
             // name and description.
-            WalkErrorRoadWithTheRestart(ui, sheet, c.optionRadio, L"Lost object", L"Restarts the machine");
+            std::vector<int> pages;
+            WalkErrorRoadWithTheRestart(ui, sheet, c.optionRadio, L"Lost object", L"Restarts the machine", [&](HWND page) {
+                pages.push_back(drv::Ui::DialogId(page));
+                ExpectButtonsOnArrival(ui, sheet, pages.back());
+                return true;
+            });
+            const std::vector<int> start = {IDD_WIZ_WELCOME, IDD_WIZ_SELECT_TRIGGER, IDD_WIZ_ERROR};
+            ui.Expect(pages.size() > start.size() && std::equal(start.begin(), start.end(), pages.begin()),
+                      "the road starts with the welcome page, the trigger choice and the error page");
+            ui.Expect(!pages.empty() && pages.back() == IDD_WIZ_SUMMARY, "the road ends on the summary");
             Buttons b = ReadButtons(ui, sheet);
             ui.Expect(b.back && !b.next && b.finish, "the last page offers Back and Finish");
             ui.PressWizardButton(sheet, ID_WIZFINISH);
@@ -293,6 +386,18 @@
         CComBSTR name;
         ASSERT_EQ(S_OK, wizard->get_ScenarioName(&name));
         EXPECT_TRUE(name == L"Lost object");
+
+        // The finished scenario opens again in a new wizard, with its trigger type and its error chosen.
+        CComPtr<IRecoveryWizard> editor = NewWizard();
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(S_OK, editor->put_Scenario(scenario));
+        hr = Run(editor, [](drv::Ui& ui) {
+            HWND sheet = WaitSheet(ui);
+            HWND page = GoToStoredErrorPage(ui, sheet);
+            ui.ExpectEq(ChosenError(ui, page), L"Object not found", "error of the finished scenario");
+            ui.PressWizardButton(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(S_FALSE, hr);
     }
 }
 
